The recorder in the parse tests can end a parse only by returning false from `on`. The contract of `parse_json` also promises that whatever the receiver throws comes out to the caller, and a receiver that throws is missing from these tests. Please let the recorder fail with an exception at a chosen event. Check that the exception gets out from objects, arrays, keys and scalars, and pin down what happens when the text also has a fault. Please also add stops at an opening bracket, a key and an inner closing bracket, and just before a fault.

The recorder ends a parse in one way: `on` returns `--most != 0`, so the event that brings `most` to zero returns false. With the default of -1 the counter moves away from zero, and the recorder keeps accepting events. That covers a receiver that has seen enough, but not one that fails.

The declaration of `parse_json` states that it throws what the receiver throws, besides `std::bad_alloc`. A receiver that builds a document or converts values may well depend on that promise. If the parser one day caught exceptions internally and turned them into a fault, or called the receiver from a `noexcept` function, a recorder that only returns false would not notice. The gap is therefore in the test receiver, and the parser itself needs no change.

I could write a second receiver that throws, but it would have to repeat the event formatting or do without the record of what came before the exception. The recorder already counts events and already writes them down, so a `throws` flag beside `most` is enough. It defaults to false, which leaves a recorder that sets only `most` behaving exactly as today. The event is appended to `all` before the counter is tested, so the record includes the event that threw.

The exception needs its own type. If the recorder threw a plain `std::runtime_error`, a test that expects that type would also accept an unrelated runtime error from inside the parser. A small `recorder_error` derived from it makes the expectation precise, and it costs only an include of `<stdexcept>`. I include `<string>` as well, because the recorder uses `std::string` directly.

For the main case I take the text `{"a":[1,true,null],"b":"x"}`, which has ten events and contains each of the nine kinds. The test fails at the first event, then at the second, and so on up to the closing brace at offset 26. The expected record grows by one step each time. With `most` at 3, for example, today's recorder returns false at the `[` and has recorded `0 {; 1 key a; 5 [; `. With `throws` set, the record is the same, but `recorder_error` leaves `parse_json`. Going through every position matters because the parser probably calls the receiver from several places, and a handler around just one of them would otherwise slip through.

The order of a throw and a fault deserves its own test. The text `[1,}` gives two events and then a fault at offset 3. If the recorder throws at its second event, the exception must come out, because the parser has not reached the fault yet. If it is set to throw at a third event, that event never arrives: `parse_json` returns false, the fault is at offset 3 and nothing is thrown. I leave the contents of `json_fault` unchecked after an exception, since the contract says nothing about them.

The table also has room for more stops by returning false. The row for `[1,2]` with `most` at 2 stops on a number inside an array. I add a stop at the very first event, which leaves only `0 [; `, and a stop at a key, where `{"a":1}` gives `0 {; 1 key a; `. A third row stops at the inner closing bracket of `[[1],2]`, after four events. These are different moments for the parser, and it has to give up at each of them.

The fourth new row uses `[1,}` again, now with `most` at 2. The existing row for this text expects `!3` at the end of the record, while the stopped parse must end after `1 number 1; ` with no fault. This matters because an empty message is how a caller tells a stop by the receiver from a text that is not JSON. These rows need nothing from the new flag, because they use the same fields as the `[1,2]` row.

The comments need a little care. The one above the recorder says that it stops behind `most`, which is no longer the whole story, so it has to mention the exception. The example with `most = 2` remains true for the default, and I add one sentence saying that `throws` makes the same event throw instead. Everything expected here follows from the declared contract and from offsets that can be counted in the texts.

@@ -1,5 +1,8 @@
 // JSON as events with their places, and a place shown.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "json/document/events.h"
 
@@ -8,7 +11,12 @@
 
 using namespace zr::json;
 
-// Each event as "offset kind text"; it stops behind `most`.
+// What a recorder throws, and nothing else does.
+struct recorder_error final : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Each event as "offset kind text"; it stops behind `most`, or throws there if `throws` is set.
 struct recorder final : json_events {
     // Called for each event in order; returning false stops the parse. most counts down from -1,
     // so by default it does not reach zero.
@@ -22,10 +30,14 @@
         if (std::string(kind) != event.text && event.kind != json_kind::null) all += " " + std::string(event.text);
         all += "; ";
         // With most = 2 the second event returns false, so "[1,2]" records only "[" and 1.
-        return --most != 0;
+        // With throws set the same event throws instead, and it is recorded all the same.
+        if (--most != 0) return true;
+        if (throws) throw recorder_error("the recorder has had enough");
+        return false;
     }
     std::string all;
     int most = -1;
+    bool throws = false;
 };
 
 TEST(parse, events_and_their_places) {
@@ -44,6 +56,10 @@
         {"\xEF\xBB\xBF\"x\"", "3 string x; "},
         {"[18446744073709551616,-0]", "0 [; 1 number 18446744073709551616; 22 number -0; 24 ]; "},
         {"[1,2]", "0 [; 1 number 1; ", 2},
+        {"[1,2]", "0 [; ", 1},
+        {R"({"a":1})", "0 {; 1 key a; ", 2},
+        {"[[1],2]", "0 [; 1 [; 2 number 1; 3 ]; ", 4},
+        {"[1,}", "0 [; 1 number 1; ", 2},
         {"[1,}", "0 [; 1 number 1; !3"},
         {"[1", "0 [; 1 number 1; !1"},
         {"", "!0"},
@@ -75,5 +91,43 @@
     }
 }
 
+// Whatever the event at which the receiver throws, the exception reaches the caller.
+TEST(parse, what_the_receiver_throws_comes_out) {
+    const std::string text = R"({"a":[1,true,null],"b":"x"})";
+    const char* const steps[] = {"0 {; ",     "1 key a; ", "5 [; ",     "6 number 1; ",  "8 bool true; ",
+                                 "13 null; ", "17 ]; ",    "19 key b; ", "23 string x; ", "26 }; "};
+    std::string seen;
+    int most = 0;
+    for (const char* step : steps) {
+        seen += step;
+        recorder events;
+        events.most = ++most;
+        events.throws = true;
+        json_fault fault;
+        EXPECT_THROW(parse_json(text, events, fault), recorder_error) << step;
+        EXPECT_EQ(events.all, seen);
+    }
+}
+
+// Of an exception and a fault, the one that is met first counts.
+TEST(parse, a_throw_before_and_behind_a_fault) {
+    recorder before;
+    before.most = 2;
+    before.throws = true;
+    json_fault unused;
+    EXPECT_THROW(parse_json("[1,}", before, unused), recorder_error);
+    EXPECT_EQ(before.all, "0 [; 1 number 1; ");
+
+    // The third event never comes.
+    recorder behind;
+    behind.most = 3;
+    behind.throws = true;
+    json_fault fault;
+    EXPECT_FALSE(parse_json("[1,}", behind, fault));
+    EXPECT_EQ(behind.all, "0 [; 1 number 1; ");
+    EXPECT_FALSE(fault.message.empty());
+    EXPECT_EQ(fault.offset, 3u);
+}
+
 }  // namespace
 }  // namespace zr_test
